The tree tests check a few hand-picked nodes and links, so a copy that lost or reordered a sibling, or left a wrong parent or owner deeper down, could still pass. Please make the tests for deep copies, pack assignment, node assignment, moving a subtree, and refusing a node that holds the pack compare the whole tree and its parent and owner links.

Please also cover a copy of every node kind, adding a node deep in a tree under both compare modes, and a name missing three packs down in validation. Existing checks must stay.

The copy test is where the weakness shows best. After `BushPack copy(*src)` it compares the encryption flag, the compare mode and the owner of the copy. Further down it reads `X` and `S` back from the source to prove that writes through the copy did not reach it. Those are good checks, but each one looks at a single spot in the tree.

Suppose a copy dropped the int node `A` from the top pack. The mode, encryption and null owner would still be right, and the source would still give 3 and "deep". The same is true of a copy that put `P` before `A`. The header promises the nodes in order, so the test should be able to notice both faults.

Links have the same problem. Every node has a `Parent()` and every nested pack has an `Owner()`, and the root lookup behind the compare mode presumably follows them. A wrong link three packs down does no harm until someone searches or removes there, so a test has to look for it deliberately.

I could add more single-node assertions to each test, but that grows with the tree and still only covers what the author remembered. An equality operator on `BushPack` would belong in the header, and the production code does not need it. A rendering of the tree inside the test file fits better. `Names()` already does this for one level, and a failure then prints both trees side by side.

So I want an `Outline()` helper that writes each node as its name, its kind and its values, closed by a semicolon, with nested packs in braces. For the sample tree the text is `A int 1;P pack {X int 3;Q pack {S str 'deep';};};`. A copy without `A` would start with `P pack`, and a reordered one would differ as well. The fixture gets this text as a constant, because several tests compare against it.

The kind has to be part of the text. An int node without values and a freshly constructed node both have nothing to print after the name, and a plain byte block looks just like one of the enciphered kind. With the kind included, these come out as `int`, `empty`, `bin` and `enc`. A pack node may also hold more than one pack, so the helper asks `Pack(i)` for successive values until it gets null, which the header defines as the answer when there is none.

Links cannot appear in the text, since addresses differ between a tree and its copy. A second helper, `BrokenLinks()`, walks the same tree and counts nodes whose parent is not the pack being walked and nested packs whose owner is not the node holding them. The expected value is 0 throughout. It does not judge the owner of the pack it is called with, because that depends on whether the pack is a top pack or a nested one.

Both helpers walk with the const iterators instead of `FirstNode` and `NextNode`. The header describes only the latter pair as moving the cursor, so taking an outline in the middle of a test should not disturb a check that depends on the cursor.

The refusal test currently tries a free pack node against the pack directly inside it. An implementation that compared only one level would pass that. I add a free node `T` around the sample tree and offer it to the pack of `Q`, which lies three packs below it. The header says that a node holding the target anywhere in its own tree is refused with -87, so the result should be the same, and the outline should show the tree untouched.

Adding under a compare mode needs its own test, since the header says that names compare by the mode of the root. In the exact tree, adding `x` with 7 to the pack of `P` returns 3, and `X` stays. With the root set to `BUSH_COMPARE_NOCASE` the same call returns 2, `X` is gone and `x` stands after `Q`. I build a fresh tree for each mode, because a pack that already holds both spellings would raise the question of which one gets replaced, and the header does not settle that.

For removal, taking `P` out of the sample tree should leave `A int 1;` behind and give a free node with `X` and `Q` still below it. Putting it into `b`, which holds an `A` with the value 1 by then, makes `b` read exactly like the sample tree. Comparing the pointer before and after also shows that the node was moved and not copied.

The self-assignment check at the end of the copy test currently compares only the names `X` and `Q`. The outline adds the value 3 and the content of `Q`. I also assign to a nested pack there, because the header says the target's owner stays, and `BrokenLinks()` on the enclosing pack sees exactly that. A separate test then copies and assigns a pack that holds an empty node, ints, an int node without values, strings including an empty one, both byte-block kinds and an empty pack.

Node assignment gets the same treatment. After `n->Assign(...)` the test already expects an int type and an unchanged parent, and the outline of `holder` now shows that the node also took the name `x` and the value 1. Assigning a whole tree to a free int node then covers the opposite direction, from a simple value to nested packs. I use `Assign` itself here, since its behaviour is what the header spells out.

Validation already has a failure one pack down. I take the valid sample copy, blank the name of `S` three packs down and expect `ERROR_INVALID_DATA`. I then restore the name and expect 0, which shows that the missing name alone was the cause. All of these expectations rest on the header or on checks already in the tests. The existing assertions stay as they are, because they point at a particular fault more directly than a long text does.

@@ -1,9 +1,11 @@
 /*
  * Builds small trees in memory and checks what packs and nodes promise about order, ownership,
  * name comparison, path lookup, deep copies and validation. Names() turns a pack into a list so
- * that order can be compared in one step, and SampleTree() supplies a tree three packs deep for
- * the tests that need nesting. The tests share no state, as each builds its own packs. Neither the
- * registry nor a file is touched here.
+ * that order can be compared in one step. Outline() turns a whole tree into one line of text, and
+ * BrokenLinks() counts the wrong parents and owners in it, so that a check covers every node below
+ * a pack. SampleTree() supplies a tree three packs deep for the tests that need nesting, with
+ * kSampleOutline as its outline. The tests share no state, as each builds its own packs. Neither
+ * the registry nor a file is touched here.
  */
 #include "BushPack.h"
 
@@ -16,6 +18,72 @@
         v.push_back(n.Name());
     return v;
 }
+
+// The word Outline() prints for a node type.
+const char* KindOf(LONG type) {
+    switch (type) {
+    case BUSH_EMPTY:
+        return "empty";
+    case BUSH_PACK:
+        return "pack";
+    case BUSH_INT:
+        return "int";
+    case BUSH_STR:
+        return "str";
+    case BUSH_BIN:
+        return "bin";
+    case BUSH_BIN_ENC:
+        return "enc";
+    }
+    return "unknown";
+}
+
+// A tree as one line of text: for each node its name, its kind and its values, closed by a
+// semicolon. The nodes of a nested pack stand in braces, so depth and order show as well.
+std::string Outline(const BushPack& p);
+
+std::string Outline(const BushNode& n) {
+    std::string s = std::string(n.Name()) + " " + KindOf(n.Type());
+    for (int i = 0; const BushPack* nested = n.Pack(i); ++i)
+        s += " {" + Outline(*nested) + "}";
+    for (LONG v : n.Ints())
+        s += " " + std::to_string(v);
+    for (const std::string& v : n.Strs())
+        s += " '" + v + "'";
+    for (const BushBin& b : n.Bins()) {
+        std::string list;
+        for (BYTE x : b.bytes)
+            list += (list.empty() ? "" : " ") + std::to_string(x);
+        s += " [" + list + "]";
+    }
+    return s;
+}
+
+std::string Outline(const BushPack& p) {
+    std::string s;
+    for (const BushNode& n : p)
+        s += Outline(n) + ";";
+    return s;
+}
+
+// Counts the nodes below p whose parent is not the pack they are in, and the nested packs whose
+// owner is not the node they are in. The owner of p itself is left to the caller.
+int BrokenLinks(const BushPack& p) {
+    int broken = 0;
+    for (const BushNode& n : p) {
+        if (n.Parent() != &p)
+            ++broken;
+        for (int i = 0; const BushPack* nested = n.Pack(i); ++i) {
+            if (nested->Owner() != &n)
+                ++broken;
+            broken += BrokenLinks(*nested);
+        }
+    }
+    return broken;
+}
+
+// What Outline() gives for SampleTree().
+const char kSampleOutline[] = "A int 1;P pack {X int 3;Q pack {S str 'deep';};};";
 
 // A top pack holding int A, a pack node P with { int X, pack node Q with { str S } }.
 std::unique_ptr<BushPack> SampleTree() {
@@ -69,6 +137,14 @@
     EXPECT_EQ(inner->AddNode(holder.get()), -ERROR_INVALID_PARAMETER);
     EXPECT_EQ(inner->Count(), 0);
     EXPECT_EQ(holder->Parent(), nullptr);
+
+    // The same holds three packs down, where a look at the direct owner alone would not find it.
+    auto tree = std::make_unique<BushNode>("T", *SampleTree());
+    BushPack* innermost = tree->Pack(0)->FindPath("P\\Q", FALSE)->Pack(0);
+    EXPECT_EQ(innermost->AddNode(tree.get()), -ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(tree->Parent(), nullptr);
+    EXPECT_EQ(Outline(*tree), std::string("T pack {") + kSampleOutline + "}");
+    EXPECT_EQ(BrokenLinks(*tree->Pack(0)), 0);
 }
 
 TEST(BushPack, CompareModeComesFromTheRootOfTheTree) {
@@ -91,6 +167,21 @@
     // though top itself was last set back to exact.
     EXPECT_NE(free.Pack(0)->FindNode("p"), nullptr);
     EXPECT_EQ(free.Pack(0)->FindNode("P")->Pack(0)->GetCompareMode(), BUSH_COMPARE_NOCASE);
+}
+
+TEST(BushPack, AddNodeInANestedPackFollowsTheRootMode) {
+    // Exact: x and X are two names, so both stay.
+    auto exact = SampleTree();
+    EXPECT_EQ(exact->FindNode("P")->Pack(0)->AddNode(new BushNode("x", 7)), 3);
+    EXPECT_EQ(Outline(*exact), "A int 1;P pack {X int 3;Q pack {S str 'deep';};x int 7;};");
+    EXPECT_EQ(BrokenLinks(*exact), 0);
+
+    // Without regard to case x replaces X, and as the new node it goes behind Q.
+    auto nocase = SampleTree();
+    nocase->SetCompareMode(BUSH_COMPARE_NOCASE);
+    EXPECT_EQ(nocase->FindNode("P")->Pack(0)->AddNode(new BushNode("x", 7)), 2);
+    EXPECT_EQ(Outline(*nocase), "A int 1;P pack {Q pack {S str 'deep';};x int 7;};");
+    EXPECT_EQ(BrokenLinks(*nocase), 0);
 }
 
 TEST(BushPack, FindPath) {
@@ -133,6 +224,19 @@
     EXPECT_EQ(a.Count(), 0);
     EXPECT_EQ(a.RemoveNode("missing", TRUE), nullptr);
     EXPECT_EQ(a.RemoveCurrent(TRUE), nullptr);
+
+    // A pack node leaves with everything below it. As b already holds A, taking P in as well makes
+    // it equal to the sample tree.
+    auto top = SampleTree();
+    std::unique_ptr<BushNode> sub = top->RemoveNode("P", FALSE);
+    ASSERT_TRUE(sub);
+    EXPECT_EQ(Outline(*top), "A int 1;");
+    EXPECT_EQ(Outline(*sub), "P pack {X int 3;Q pack {S str 'deep';};}");
+    BushNode* moved = sub.get();
+    EXPECT_EQ(b.AddNode(std::move(sub)), 2);
+    EXPECT_EQ(b.FindNode("P"), moved);
+    EXPECT_EQ(Outline(b), kSampleOutline);
+    EXPECT_EQ(BrokenLinks(b), 0);
 }
 
 TEST(BushPack, WalkWithRemoveCurrent) {
@@ -158,6 +262,8 @@
     src->SetEncryption(1);
     src->SetCompareMode(BUSH_COMPARE_NOCASE);
     BushPack copy(*src);
+    EXPECT_EQ(Outline(copy), kSampleOutline);
+    EXPECT_EQ(BrokenLinks(copy), 0);
     EXPECT_EQ(copy.GetEncryption(), 1);
     EXPECT_EQ(copy.GetCompareMode(), BUSH_COMPARE_NOCASE);
     EXPECT_EQ(copy.Owner(), nullptr);
@@ -171,6 +277,8 @@
     nested->FindPath("Q\\S", FALSE)->Strs()[0] = "changed";
     EXPECT_EQ(src->FindPath("P\\X", FALSE)->Ints()[0], 3);
     EXPECT_EQ(src->FindPath("P\\Q\\S", FALSE)->Strs()[0], "deep");
+    EXPECT_EQ(Outline(*src), kSampleOutline);
+    EXPECT_EQ(Outline(copy), "A int 1;P pack {X int 99;Q pack {S str 'changed';};};");
 
     // assigning a pack from inside itself is safe
     BushPack self(*src);
@@ -178,6 +286,45 @@
     // destroyed.
     self = *self.FindNode("P")->Pack(0);
     EXPECT_EQ(Names(self), (std::vector<std::string>{"X", "Q"}));
+    EXPECT_EQ(Outline(self), "X int 3;Q pack {S str 'deep';};");
+    EXPECT_EQ(BrokenLinks(self), 0);
+
+    // a nested pack as the target takes the new nodes and keeps its owner
+    BushPack other;
+    other.AddNode(new BushNode("N", 5));
+    *self.FindNode("Q")->Pack(0) = other;
+    EXPECT_EQ(Outline(self), "X int 3;Q pack {N int 5;};");
+    EXPECT_EQ(BrokenLinks(self), 0);
+}
+
+TEST(BushPack, CopyKeepsEveryKindOfNode) {
+    const LONG ints[] = {4, -5};
+    const BYTE bytes[] = {1, 255};
+    BushPack src;
+    auto empty = std::make_unique<BushNode>();
+    empty->SetName("E");
+    src.AddNode(std::move(empty));
+    src.AddNode(new BushNode("I", ints, 2));
+    src.AddNode(new BushNode("N", ints, 0));
+    auto strs = std::make_unique<BushNode>();
+    strs->SetName("S");
+    strs->SetStrs({"a", ""});
+    src.AddNode(std::move(strs));
+    src.AddNode(new BushNode("B", bytes, 2, 0));
+    src.AddNode(new BushNode("C", bytes, 2, 1));
+    src.AddNode(new BushNode("P", BushPack()));
+    // E and N both have no value, and B and C hold the same bytes: only the kind tells them apart.
+    const std::string all =
+        "E empty;I int 4 -5;N int;S str 'a' '';B bin [1 255];C enc [1 255];P pack {};";
+    EXPECT_EQ(Outline(src), all);
+    BushPack copy(src);
+    EXPECT_EQ(Outline(copy), all);
+    EXPECT_EQ(BrokenLinks(copy), 0);
+    // An assignment leaves none of the target's former nodes behind.
+    BushPack assigned = *SampleTree();
+    assigned = src;
+    EXPECT_EQ(Outline(assigned), all);
+    EXPECT_EQ(BrokenLinks(assigned), 0);
 }
 
 TEST(BushNode, ConstructorsAndCopies) {
@@ -215,6 +362,15 @@
     n->Assign(*n->Pack(0)->FindNode("x"));
     EXPECT_EQ(n->Type(), BUSH_INT);
     EXPECT_EQ(n->Parent(), &holder);
+    EXPECT_EQ(Outline(holder), "x int 1;");
+    EXPECT_EQ(BrokenLinks(holder), 0);
+
+    // the other way round: a free int node takes over a whole tree
+    BushNode target("R", 9);
+    target.Assign(BushNode("T", *SampleTree()));
+    EXPECT_EQ(Outline(target), std::string("T pack {") + kSampleOutline + "}");
+    EXPECT_EQ(target.Pack(0)->Owner(), &target);
+    EXPECT_EQ(BrokenLinks(*target.Pack(0)), 0);
 }
 
 TEST(BushPack, Validate) {
@@ -238,4 +394,13 @@
     BushPack outer;
     outer.AddNode(new BushNode("I", inner));
     EXPECT_EQ(outer.Validate(), ERROR_INVALID_DATA);
-}
+
+    // One name missing three packs down spoils a valid tree, and giving it back mends it.
+    BushNode* leaf = ok.FindPath("P\\Q\\S", FALSE);
+    ASSERT_NE(leaf, nullptr);
+    leaf->SetName("");
+    EXPECT_EQ(ok.Validate(), ERROR_INVALID_DATA);
+    leaf->SetName("S");
+    EXPECT_EQ(ok.Validate(), 0);
+    EXPECT_EQ(Outline(ok), kSampleOutline);
+}
